When the program dies of a fault of its own, such as SIGSEGV or SIGABRT, the signal module says nothing about it. The user gets the terminal back and at most a bare remark from the shell, with no cause and no address, so a crash without a core file is hard to place. Please have such a crash leave one line on stderr that names the signal and says what the kernel reports about it, or that the process raised it itself. The line must be readable after the terminal is restored. How the process dies must not change.

At the end of on_signal a fatal signal gets two calls: run_crash_actions and then die_by with the signal's number. The siginfo_t that the kernel hands to the handler plays no part in either call. For a fault it holds the most useful facts about the crash, namely the kind of fault in si_code and the address in si_addr, and both are gone once the process is dead. A core file would keep them, but many users do not have core files enabled.

The need is greater here than in an ordinary command-line tool, because the program takes over the terminal. The terminal and the tuning screen both register a restore_after_crash action, and the stderr catcher registers give_back_after_crash. A user whose screen suddenly returns to the shell prompt has little to pass on to a developer. One line with the signal, the cause and the address already separates a null pointer from a failed assertion or a divide error.

The order matters most. A line written before the crash actions would probably land on a screen that is about to be put back, or in a stderr that is still being caught. So the line has to be written after the loop in run_crash_actions has called every action. I put the write at the end of that function, so that every path that runs the actions also writes a waiting line, whichever path ends the process.

Composing the line, however, has to happen before the actions. The loop takes each action out of its slot with exchange(nullptr) before calling it, so an action that faults is not called again, and a nested on_signal can carry on with the remaining ones. In that case the nested handler ends the process and the first one never gets control back. If the line were composed at the end, it would describe the fault inside the cleanup and hide the one that started everything.

I therefore keep the line in a static buffer, crash_line, which only the first fault fills. The flag crash_line_begun is exchanged to true on entry to compose_crash_line, and any later fault returns at once. The length in crash_line_size is stored only when the text is complete, so a handler that interrupts the composing finds zero and writes nothing. write_crash_line exchanges the length back to zero, which means that the line appears at most once even when handlers nest.

All of this runs inside a signal handler, so the header's rule for crash actions applies here too: plain system calls, no allocation and no locks. That rules out snprintf and iostreams. strsignal is also unsuitable, since it is not async-signal-safe and may return translated text. A small CrashLine struct with one function for text and one for numbers is enough, and write is the only system call. The atomics hold a bool and a size_t, which are lock-free on the platforms this code is likely to run on.

For the names I turn kFaults into a table of number and name. The alternative is a second list of names beside the existing array of numbers, but two lists can drift apart when somebody adds a fault. With one table, is_fault, the installation loop and the crash line all read the same entries. The numbers and their order stay as they are, so the same signals are installed in the same way.

The causes go into a second table, kCauses, keyed by signal and si_code, because the same code value means different things for different signals. I list the common ones for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Anything else falls back to the bare code in decimal, which can still be looked up. For FPE_INTDIV I write "integer divide error" and not "division by zero", since on x86 dividing the smallest integer by minus one reports the same code.

The address needs some care. For SIGSEGV it is the address that was accessed, while for SIGILL and SIGFPE it is the instruction, so the neutral word "at" fits both. When si_code is SI_KERNEL, the kernel supplies no useful address, and x86 does this for an access through a non-canonical pointer. Printing 0x0 there would look like a null pointer and mislead the reader, so the address is left out in that case.

A concrete case is a read through a null pointer. Today on_signal runs the actions and dies by SIGSEGV, and these lines write no text of their own. With the new code, si_code is SEGV_MAPERR and si_addr is null, so stderr receives "fatal signal SIGSEGV: address not mapped, at 0x0" once the actions are done. The digit loop is a do-while, so the value zero still yields one digit.

A second case is abort(). Its signal comes from the process itself, with an si_code that is not positive and no fault address. The present code treats it exactly like the null read. The new code writes "fatal signal SIGABRT: raised by the process itself", which tells a reader to look for an assertion or an uncaught exception and not for a bad pointer.

Signals that are not faults should not produce the line. An end of the run such as SIGTERM can also reach the last lines of on_signal, probably when no SignalWatch exists, and whoever sent it already knows why the process ended. The same holds for a fault signal that another process sent with kill(). Hence the condition is is_fault(signal_number) together with !sent. For those signals crash_line_size stays zero, and write_crash_line does nothing.

The manner of dying is untouched, because die_by is still called last with the same number, so a parent process sees the same status as before. A failed write to stderr is ignored, since there is nobody left to tell. The buffer holds 128 characters, and the longest line the tables can produce with a 16-digit address is well short of that. Both append functions still check the bound, so a longer cause added later would be cut off and would not overrun the buffer.

Tests should crash a child process and check its stderr as well as its signal. One child reads through a null pointer and one calls abort(), each with the line given above. Another registers a crash action that writes a word and checks that the word comes before the line. The most valuable one registers an action that itself faults with a different signal and expects a single line that names the first fault. A child that sends itself SIGTERM without a watch should write no line at all.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace host {
@@ -15,7 +17,33 @@
 // constants, so installed in a loop).
 constexpr int kEnds[] = {SIGINT,    SIGTERM,   SIGHUP,  SIGQUIT, SIGXCPU,   SIGXFSZ,   SIGUSR1,
                          SIGUSR2,   SIGALRM,   SIGPOLL, SIGPROF, SIGVTALRM, SIGSTKFLT, SIGPWR};
-constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSYS, SIGSEGV, SIGABRT};
+
+// The faults, with the names that the crash line gives them.
+struct Fault {
+  int number;
+  const char* name;
+};
+constexpr Fault kFaults[] = {{SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGBUS, "SIGBUS"},  {SIGFPE, "SIGFPE"},
+                             {SIGSYS, "SIGSYS"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
+
+// The kernel's si_code for a fault, in words; a code not here is given as a number.
+struct Cause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},  // by zero, or a quotient too large
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 int pipe_fds[2] = {-1, -1};
 volatile sig_atomic_t untaken = 0;  // ends written to the pipe and not yet taken
@@ -24,10 +52,69 @@
 // Faults run on a stack of their own: a stack that overflowed has no room.
 alignas(16) char alternate_stack[64 * 1024];
 
+// What the first fault was: composed before the crash actions (one of them
+// may fault in turn), written to stderr after them.
+char crash_line[128];
+std::atomic<bool> crash_line_begun{false};
+std::atomic<std::size_t> crash_line_size{0};  // 0 until the line is complete, and once it is written
+
 bool is_fault(int signal_number) {
-  for (int s : kFaults)
-    if (s == signal_number) return true;
+  for (const Fault& fault : kFaults)
+    if (fault.number == signal_number) return true;
   return false;
+}
+
+// Appends to crash_line; printf is not async-signal-safe.
+struct CrashLine {
+  std::size_t size = 0;
+
+  void text(const char* s) {
+    while (*s != '\0' && size < sizeof crash_line) crash_line[size++] = *s++;
+  }
+
+  void number(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && size < sizeof crash_line) crash_line[size++] = digits[--count];
+  }
+};
+
+void compose_crash_line(int signal_number, const siginfo_t* info) {
+  if (crash_line_begun.exchange(true)) return;  // the first fault is the one to tell
+  CrashLine line;
+  line.text("fatal signal ");
+  for (const Fault& fault : kFaults)
+    if (fault.number == signal_number) line.text(fault.name);
+  line.text(": ");
+  if (info == nullptr || info->si_code <= 0) {
+    line.text("raised by the process itself");
+  } else {
+    const char* words = nullptr;
+    for (const Cause& cause : kCauses)
+      if (cause.number == signal_number && cause.code == info->si_code) words = cause.text;
+    if (words) {
+      line.text(words);
+    } else {
+      line.text("code ");
+      line.number(static_cast<std::uintptr_t>(info->si_code), 10);
+    }
+    if (info->si_code != SI_KERNEL) {  // which comes without an address
+      line.text(", at 0x");
+      line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+  }
+  line.text("\n");
+  crash_line_size = line.size;
+}
+
+void write_crash_line() {
+  const std::size_t size = crash_line_size.exchange(0);
+  if (size == 0) return;
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, crash_line, size);
 }
 
 void run_crash_actions() {
@@ -35,6 +122,7 @@
     const CrashAction action = actions[i].exchange(nullptr);
     if (action) action();
   }
+  write_crash_line();  // last: stderr and the terminal are back in place
 }
 
 [[noreturn]] void die_by(int signal_number) {
@@ -77,6 +165,7 @@
       _exit(128 + signal_number);
     }
   }
+  if (is_fault(signal_number) && !sent) compose_crash_line(signal_number, info);
   run_crash_actions();
   die_by(signal_number);
 }
@@ -124,7 +213,7 @@
   sigaltstack(&stack, nullptr);
   for (int s : kEnds) install(s, false);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, false);
-  for (int s : kFaults) install(s, true);
+  for (const Fault& fault : kFaults) install(fault.number, true);
   // A write to a pipe or socket without a reader fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
 }
